When a small button is painted in a rectangle narrower than its measured size, the title is simply cut off at the right edge, often through the middle of a letter and on top of the outline. This matters most for list rows that draw the button themselves and choose the rectangle. A title that does not fit should end in an ellipsis that stays clear of the border. If not even one letter has room, a button with a symbol should show just that symbol, centred, while one without keeps today's cut title. Buttons with enough room must look and measure as they do now.

`paint()` starts at `rect.left() + paddingH`, draws the symbol if there is one, moves `x` past it, and gives the title a field from `x` to `rect.right()`. The title goes to `drawText` unchanged, with left and vertical centre alignment. `QPainter` clips text to the rectangle it receives unless told otherwise, so a title wider than its field stops at the right edge wherever that edge falls. Nothing in this code compares the title with the room it has.

At the size that `sizeFor()` returns, this never shows, because the width includes the title's full advance and both paddings, rounded up. But `paint()` is static and takes any rectangle, and list rows use it to draw the button themselves. A row that runs short of space can pass a narrower rectangle, and the result then looks like a rendering fault rather than a shortened title. So `paint()` has to cope with the narrow case itself.

There is deliberate slack to preserve. The title's field runs over the right padding, so a title up to `paddingH` wider than planned is still drawn whole. I keep that rule exactly: the title is shortened only when its advance exceeds the field up to the right edge. Eliding as soon as the padding is touched would be simpler to state, but it would change buttons that read perfectly well today.

Once the title has to be shortened, I fit it into the field minus `paddingH`. Eliding to the full field would put the ellipsis against the outline, which is part of what looks wrong now. The consequence is a small jump: at the point where the title stops fitting, it loses enough text to restore the padding as well. I accept that, because a shortened title with a normal margin looks intended. `QFontMetricsF::elidedText` does the shortening, so there is no need to measure letters by hand.

A very narrow rectangle needs its own answer. The elided text may then be empty or a bare ellipsis, and neither tells the user anything. I detect this by checking whether the elided text still begins with the title's first character, which also works if the font lacks the single ellipsis glyph and Qt uses three dots. With a symbol, the text is then dropped and the symbol moves to the centre of the rectangle. Without one, dropping the text would leave an empty outline, so the whole title stays and is cut as it is now.

Take a title that is 41.3 wide, and assume for illustration a symbol side of 12. The title starts at 8 + 12 + 4 = 24, and the measured width is 41.3 + 24 + 8 = 73.3, rounded up to 74. In a rectangle 60 wide starting at 0, the field is 36, so the present code loses the last 5.3 of the title. The new code elides it to at most 28, leaving 8 before the edge. At 66 wide the field is 42, and both versions draw the whole title.

With the same assumed symbol and a rectangle 40 wide, the field is only 16, and the elided text gets 8. If the ellipsis alone is about 10 wide, no letter fits. Today the symbol occupies 8 to 20 and a sliver of title follows it. Afterwards the symbol stands alone from 14 to 26, centred on 20. Its vertical position is unchanged, since it is already centred on `rect.center().y()`.

These decisions belong together in one place, so I put them in a helper, `layOut()`, that returns the symbol rectangle, the title field and the text to draw. `paint()` then only draws what it is given. The title's start also becomes a small shared function, `titleOffset()`, used by both `sizeFor()` and the layout. Today the symbol side and spacing are added up separately in the two methods, and the opening comment warns that they must stay in step. The new comparison depends on that agreement, so one sum is safer than two. The measured width keeps the same terms, and the 57.3 to 58 example still holds.

I considered having `paint()` shrink the font or reduce the paddings instead. Either would make neighbouring buttons in a list look different from one another, and would separate painting from measuring again. Asking callers to shorten the title before they call `paint()` is no better, because they would need the private font and paddings. Keeping the signatures as they are means the existing calls compile unchanged and get the new behaviour only where the title does not fit.

Tests should render into an image and pin down four cases: the size from `sizeFor()`, with and without a symbol, looks as before; a title intruding only on the right padding stays whole; a moderately narrow rectangle leaves the strip inside the right outline free of text; and a very narrow one with a symbol shows it centred with no text. The assertions should derive widths from the font metrics rather than fixed numbers, as advances probably vary between font versions. A rectangle narrower than the symbol itself still lets the symbol overflow, and I leave that alone because no useful button fits there.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a small button through two static methods that need no widget. sizeHint()
  * relies on sizeFor(), and paintEvent() passes the widget's own state to paint() before adding the
- * focus ring. Both static methods use the same font, symbol side and paddings, which must stay in
- * step or the title no longer fits its measured width.
+ * focus ring. Both static methods take the font and the title's offset from the same helpers, so
+ * the title fits its measured width. In a narrower rectangle paint() shortens the title with an
+ * ellipsis, and shows the symbol alone once no letter of the title has room.
  */
 #include "ui/spacemap/SmallButton.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,49 @@
 {
     return Symbols::sizeForFont(Type::pixelSize(TextStyle::caption));
 }
+
+// How far from the left edge the title starts: after the padding and the symbol, if there is one.
+qreal titleOffset(bool hasSymbol)
+{
+    return hasSymbol ? paddingH + symbolSide() + spacing : paddingH;
+}
+
+// Where the symbol and the title go, and the title as it is drawn: whole, shortened, or empty
+// when the symbol stands alone.
+struct Contents {
+    QRectF symbol;
+    QRectF title;
+    QString text;
+};
+
+Contents layOut(const QRectF &rect, const QString &title, bool hasSymbol)
+{
+    Contents contents;
+    if (hasSymbol) {
+        const int side = symbolSide();
+        contents.symbol = QRectF(rect.left() + paddingH, rect.center().y() - side / 2.0, side, side);
+    }
+    // The text's field runs to the right edge, over the right padding, so a slightly wider title
+    // is not shortened at once.
+    const qreal x = rect.left() + titleOffset(hasSymbol);
+    contents.title = QRectF(x, rect.top(), rect.right() - x, rect.height());
+    contents.text = title;
+    const QFontMetricsF metrics(buttonFont());
+    if (metrics.horizontalAdvance(title) <= contents.title.width())
+        return contents;
+
+    // A shortened title keeps the right padding, so the ellipsis stays clear of the outline.
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, contents.title.width() - paddingH);
+    if (!elided.isEmpty() && title.startsWith(elided.front())) {
+        contents.text = elided;
+    } else if (hasSymbol) {
+        // Not one letter has room beside the symbol. Without a symbol the whole title stays and
+        // is cut at the edge, which still says more than an empty field.
+        contents.symbol.moveCenter(rect.center());
+        contents.text.clear();
+    }
+    return contents;
+}
 } // namespace
 
 SmallButton::SmallButton(const QString &title, std::string symbol, QWidget *parent)
@@ -46,9 +92,7 @@
 QSizeF SmallButton::sizeFor(const QString &title, bool hasSymbol)
 {
     const QFontMetricsF metrics(buttonFont());
-    qreal width = metrics.horizontalAdvance(title) + 2 * paddingH;
-    if (hasSymbol)
-        width += symbolSide() + spacing;
+    const qreal width = metrics.horizontalAdvance(title) + titleOffset(hasSymbol) + paddingH;
     // Rounded up so that a fraction never costs the title room: a title 41.3 wide without a symbol
     // gives 57.3, so 58. sizeHint() then converts whole numbers.
     return {std::ceil(width), std::ceil(metrics.height() + 2 * paddingV)};
@@ -68,17 +112,12 @@
     painter.setPen(QPen(Palette::withOpacity(primary, 0.18), 1));
     painter.setBrush(pressed ? Palette::withOpacity(primary, 0.10) : Palette::controlBackground(palette));
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    qreal x = rect.left() + paddingH;
-    if (!symbol.empty()) {
-        const int side = symbolSide();
-        Symbols::paint(painter, QRectF(x, rect.center().y() - side / 2.0, side, side), symbol, primary);
-        x += side + spacing;
-    }
+    const Contents contents = layOut(rect, title, !symbol.empty());
+    if (!symbol.empty())
+        Symbols::paint(painter, contents.symbol, symbol, primary);
     painter.setFont(buttonFont());
     painter.setPen(primary);
-    // The text's field runs to the right edge, over the right padding, so a slightly wider title
-    // is not cut at once.
-    painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(contents.title, Qt::AlignLeft | Qt::AlignVCenter, contents.text);
     painter.restore();
 }
 
